The large channel tree tests claim more than they check. They say that categories make their channel nodes only when needed, and that reopening a category gives the same nodes. Yet they would still pass if the tree were filled at start, or if reopening threw the nodes away and built them again.

Please make the tests fail in both cases. They should also cover stepping forward from a category's last channel to its first, copying a category not opened yet, and code asking for a category's channels directly, twice, and on an empty category.

The point of `CategoryNode` is that a category of a large catalogue has no channel nodes until something needs them. The tests around it are written with that in mind: one is named for categories not opened yet, and a comment speaks of opening a category before anyone looked. None of these lines confirms that the nodes are absent beforehand, so the starting state is assumed rather than tested.

The numbers show the gap. At the start, the test expects `CategoryNode::ChannelCount(Category(0))` to be 2500 and the name of channel 2499 to be "Channel 2499". Those functions answer whether the nodes are made or not, by design, so a tree that built all 2500 nodes at load gives the same answers. What tells the two trees apart is `Category(0)->childCount()`, which is 0 in a lazy tree and 2500 in a filled one. Nothing looks at it there.

I want one fixture helper for this, because the question comes up in every test. `Waits(row)` is true when the category has no child nodes while `ChannelCount` is above zero. Both halves matter. With `childCount()` alone, the empty category would count as waiting, and so would a category whose channels had been lost. For "Big" the helper gives true today, and it would give false if the tree were filled at start, since `childCount()` would then be 2500.

In the first test I use the helper on rows 0, 2 and 3 right after the count and name questions. That order is deliberate, because it also shows that asking for a number or a name does not make the nodes. Row 1 is the empty category, so it only gets a plain check that it has no children. I stream the row number into the failure message, as a failure inside a loop is otherwise hard to place.

The reopening check has a similar hole. Its comment promises the same nodes and not a second set, but the only check is that `childCount()` is 2500. That catches a doubled set of 5000, but not nodes that are deleted and replaced by 2500 new ones. Comparing item pointers would catch most such cases, yet an allocator may hand out the same address again. Two `QSignalSpy` objects on the model's `rowsInserted` and `rowsRemoved` are exact: with the present behaviour both count 0, while a rebuild makes both counts nonzero. I also ask for the count and the last name again here, so that both are checked once the nodes exist.

The find box needs a check between opening it and pressing Return. Finding is documented never to change the tree, and the box can read names without nodes, so "Big" must still be waiting once the text is in. Return then plays the match, and the existing lines already check that it sits under "Big". Without the check in between, a find box that built every node just to search them would go unnoticed.

For the media keys, I assert that a category waits just before it is chosen. I put the assertion before `setCurrentItem` and not after it, because the promise under test is that `Next` and `Previous` work from an unmade category, not that choosing one has no side effects. The comment there also says that the keys go round the category, but only the backward turn, from "Three" to "Four", is exercised. A `Next` from "Four" has to land on "Three" again, and the category must still have exactly two nodes after those steps.

Two further ways of reaching an unopened category deserve cases of their own. The header says that a copy has every channel node, which is easiest to break when the source has none, so I clone "Small" while it waits and expect "One" and "Two" in the copy. `MakeChannels` is the other one. Called on "More", it should give two nodes without opening the category, and a second call should insert no rows. On the empty category it should leave no children and no expand button.

I leave some things unasserted on purpose. Whether cloning makes the nodes of the source as well is not promised, so the copy test only says that the source stays closed and that its neighbour still waits. I also don't test the channel count at which a tree becomes lazy, because that belongs to the loading code and probably changes with tuning.

No new include is needed. `QSignalSpy` is already used by the plain node test, and the fixture already calls `hasChildren` on `tree->model()`, so the model type is complete here. Every existing check stays as it is. The new ones follow from the behaviour documented for `CategoryNode`, `FindBox` and `Mpris`, so I expect them to hold for the program as it stands, although they still have to be run.

@@ -48,6 +48,11 @@
     // The catalogue's categories, after the viewer's own two.
     QTreeWidgetItem* Category(int row) const { return tree->topLevelItem(row + 2); }
     bool ShowsExpandButton(int row) const { return tree->model()->hasChildren(tree->model()->index(row + 2, 0)); }
+    // Has channels, but no nodes for them yet: nobody has needed them.
+    bool Waits(int row) const
+    {
+        return Category(row)->childCount() == 0 && CategoryNode::ChannelCount(Category(row)) > 0;
+    }
     QString Url() const { return form->MediaPlayer1->URL(); }
 
     ScratchDir dir;
@@ -72,6 +77,10 @@
     EXPECT_EQ(CategoryNode::ChannelCount(Category(0)), 2500);
     EXPECT_EQ(CategoryNode::ChannelName(Category(0), 2499), "Channel 2499");
     EXPECT_EQ(CategoryNode::ChannelCount(Category(1)), 0);
+    // Neither showing them nor asking for numbers and names has made a channel node.
+    for (int c : {0, 2, 3})
+        EXPECT_TRUE(Waits(c)) << "category " << c;
+    EXPECT_EQ(Category(1)->childCount(), 0);
 
     // Opened by the keyboard: the channels are there, in catalogue order, and the arrows play them.
     tree->setFocus();
@@ -87,10 +96,18 @@
     ASSERT_EQ(tree->currentItem(), Category(0)->child(1));
     EXPECT_EQ(Url(), "http://127.0.0.1:1/1.m3u8");
     // Closed and opened again, by the program: the same nodes, not a second set.
+    QSignalSpy inserted(tree->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(tree->model(), &QAbstractItemModel::rowsRemoved);
     Category(0)->setExpanded(false);
     Category(0)->setExpanded(true);
     EXPECT_EQ(Category(0)->childCount(), 2500);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    // The number and the names are the same once the nodes are made.
+    EXPECT_EQ(CategoryNode::ChannelCount(Category(0)), 2500);
+    EXPECT_EQ(CategoryNode::ChannelName(Category(0), 2499), "Channel 2499");
     // Opened by the program before anyone looked.
+    ASSERT_TRUE(Waits(2));
     Category(2)->setExpanded(true);
     ASSERT_EQ(Category(2)->childCount(), 2);
     EXPECT_EQ(Category(2)->child(1)->text(0), "Two");
@@ -101,6 +118,8 @@
 {
     FindBox& box = *form->FindBox1;
     box.Open(QStringLiteral("channel 1234"));
+    // Finding reads the names alone; playing the match is what needs the nodes.
+    EXPECT_TRUE(Waits(0));
     QTest::keyClick(box.Edit(), Qt::Key_Return);
     ASSERT_NE(tree->currentItem(), nullptr);
     EXPECT_EQ(tree->currentItem()->text(0), "Channel 1234");
@@ -112,6 +131,7 @@
     // into its last, round the category from there.
     Mpris mpris(form->Session(), {});
     EXPECT_TRUE(mpris.CanGoNext());
+    ASSERT_TRUE(Waits(3));
     tree->setCurrentItem(Category(3));
     mpris.Next();
     ASSERT_NE(tree->currentItem(), nullptr);
@@ -119,11 +139,44 @@
     EXPECT_EQ(Url(), "http://127.0.0.1:1/three.m3u8");
     mpris.Previous();
     EXPECT_EQ(tree->currentItem()->text(0), "Four");
+    mpris.Next();
+    EXPECT_EQ(tree->currentItem()->text(0), "Three");
+    EXPECT_EQ(Category(3)->childCount(), 2);
+    ASSERT_TRUE(Waits(2));
     tree->setCurrentItem(Category(2));
     mpris.Previous();
     EXPECT_EQ(tree->currentItem()->text(0), "Two");
     EXPECT_EQ(Url(), "http://127.0.0.1:1/two.m3u8");
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LargeTreeTest, ACopyOfACategoryNotOpenedYetHasEveryChannel)
+{
+    ASSERT_TRUE(Waits(2));
+    const std::unique_ptr<QTreeWidgetItem> copy(Category(2)->clone());
+    EXPECT_EQ(copy->text(0), "Small");
+    ASSERT_EQ(copy->childCount(), 2);
+    EXPECT_EQ(copy->child(0)->text(0), "One");
+    EXPECT_EQ(copy->child(1)->text(0), "Two");
+    EXPECT_EQ(CategoryNode::ChannelCount(copy.get()), 2);
+    EXPECT_FALSE(Category(2)->isExpanded());
+    EXPECT_TRUE(Waits(3));
+}
+
+TEST_F(LargeTreeTest, CodeReachingForChannelsMakesThemOnceAndOpensNothing)
+{
+    ASSERT_TRUE(Waits(3));
+    CategoryNode::MakeChannels(Category(3));
+    ASSERT_EQ(Category(3)->childCount(), 2);
+    EXPECT_EQ(Category(3)->child(0)->text(0), "Three");
+    EXPECT_FALSE(Category(3)->isExpanded());
+    QSignalSpy inserted(tree->model(), &QAbstractItemModel::rowsInserted);
+    CategoryNode::MakeChannels(Category(3));
+    EXPECT_EQ(inserted.count(), 0);
+    // An empty category has nothing to make, and still no expand button.
+    CategoryNode::MakeChannels(Category(1));
+    EXPECT_EQ(Category(1)->childCount(), 0);
+    EXPECT_FALSE(ShowsExpandButton(1));
 }
 
 TEST(TreeNode, AnswersAndChangesAsAPlainItem)
